The end-to-end multiplexer tests that go through the shared run helper always feed video in 65536-byte blocks and audio in 51200-byte blocks, and a test cannot choose anything else. An encoder may deliver much smaller pieces that cut pictures, audio frames and their headers. Let a test choose the block sizes, keeping today's as defaults, and add a case showing that small blocks lose no bytes.

`Mux` writes the block sizes itself: `r->vfeed.chunk` becomes 65536 and `r->afeed.chunk` becomes 51200 just before the feeding threads start. A test that fills in a `MuxRun` can choose the type, fixed packs and the pacing budget, but not how its data is cut up. Setting `chunk` on `vfeed` or `afeed` beforehand has no effect, because the helper overwrites it. So runs through this helper hand over large blocks, and they say little about a parser that has to stop in the middle of a header and resume with the next block.

The audio numbers show how narrow this is. At 192 kbit/s and 48 kHz an MPEG audio frame has 576 bytes. With 51200-byte blocks the first block ends 512 bytes into a frame, and since 51200 and 576 are both multiples of 64, every later full block also ends at a multiple of 64 within a frame. If the frames start at the beginning of the file, as they probably do, a block end never cuts the four-byte frame header. With 101-byte blocks, five blocks make 505 bytes, so the first frame is complete only in the sixth. Block 365 ends at byte 36865, one byte into the 65th frame, which splits that frame's header. For video, 1009-byte blocks spread an average picture of 30000 bytes over about thirty calls, where today one 65536-byte block can hold two of them.

I want the sizes to be settings of `MuxRun`, next to `budget`, with the present numbers as their defaults. The alternative is to let tests set `chunk` in the two `Feed` members directly, but those members sit among the results of the run, and `Mux` fills in their `es` pointers as well. Keeping the inputs together at the top of the struct makes it clearer what a test may choose. Lowering the fixed sizes for everybody would be worse, since the other tests would then lose their large blocks. With the defaults, a run that says nothing about blocks feeds exactly as it does now, and a run without audio just carries an audio size that no thread uses.

The new case should pin down what must hold however the input is cut. Both feeders succeed, the end of stream and the drain return 0, no stream is given up, the packs can be walked, and each payload equals its input file byte for byte. I do not compare the whole program stream with that of a run with large blocks. At the default pacing budget of 0 the output does not depend on how the threads are timed, but the payload comparisons are enough to show that no bytes are lost.

Both inputs are checked for being non-empty first, so that the payload comparisons cannot pass on empty data. The small blocks mean a few thousand `Input` calls for a fixture of this length, which should stay cheap. Neither size is a power of two or divides the frame length, so the block ends drift through the frames and do not keep hitting the same offsets.

@@ -171,6 +171,10 @@
   // The pacing budget lets a stream that is late pass when the feeders run
   // slowly; at 0 the output does not depend on how the threads are timed.
   int budget = 0;
+  // Bytes handed over in one Input call. Small values make the block ends fall inside pictures,
+  // audio frames and their headers.
+  size_t video_block = 65536;
+  size_t audio_block = 51200;
   // Has to be set, because the video stream is always added and fed. A null audio pointer means a
   // run with video alone.
   const Bytes *video = nullptr;
@@ -198,9 +202,9 @@
   ASSERT_GE(vi, 0);
   mux.Start();
   r->vfeed.es = r->video;
-  r->vfeed.chunk = 65536;
+  r->vfeed.chunk = r->video_block;
   r->afeed.es = r->audio;
-  r->afeed.chunk = 51200;
+  r->afeed.chunk = r->audio_block;
   // Each stream gets its own thread because a feeder can block inside Input while its buffer is
   // full. Feeding one stream to its end before starting the other could leave the multiplexer
   // waiting for data that nobody is sending.
@@ -523,6 +527,34 @@
   ASSERT_TRUE(Walk(run.sink.out, &packs, &err)) << err;
   Bytes es = StreamPayload(run.sink.out, packs, 0xE0);
   EXPECT_TRUE(es == video) << es.size() << " of " << video.size() << " bytes came out";
+}
+
+TEST(MuxE2E, SmallBlocksLoseNothing) {
+  REQUIRE_FIXTURES();
+  Bytes video = tu::ReadFile(g_fx->v576), audio = tu::ReadFile(g_fx->a48);
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(audio.empty());
+  MuxRun run;
+  run.type = 1;
+  // A picture has 30000 bytes on average (6 Mbit/s at 25 frames/s) and an audio frame 576 (192
+  // kbit/s at 48 kHz), so each takes several blocks. The odd sizes move the block ends through the
+  // units, so that some of them cut a header.
+  run.video_block = 1009;
+  run.audio_block = 101;
+  run.video = &video;
+  run.audio = &audio;
+  Mux(&run);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.vfeed.result, 0);
+  EXPECT_EQ(run.afeed.result, 0);
+  EXPECT_EQ(run.eos_result, 0);
+  EXPECT_EQ(run.drain_result, 0);
+  EXPECT_FALSE(run.had_error);
+  std::vector<Pack> packs;
+  std::string err;
+  ASSERT_TRUE(Walk(run.sink.out, &packs, &err)) << err;
+  EXPECT_TRUE(StreamPayload(run.sink.out, packs, 0xE0) == video);
+  EXPECT_TRUE(StreamPayload(run.sink.out, packs, 0xC0) == audio);
 }
 
 TEST(MuxE2E, VariableSizePacks) {
